portraitFor gives the hero's portrait to some other male characters, for example person 9, although the hero is meant to have a face of his own. Keep that face for person 0, and leave every other character's portrait as it is today.

portraitFor collects the indices of the faces whose sex matches, returns 0 for person 0, and otherwise returns the entry at person modulo the list size. The header promises that the hero has his own portrait and that everyone else shares a face of the same sex. The hero's entry at index 0 is male, though, so it is also the first entry of the male list. With nine male faces, any non-zero male person divisible by 9 lands on it: person 9 gives 9 % 9 = 0, which is face 0. Female characters never hit this, because their list holds only 2, 8 and 11.

The obvious fix is to leave the hero out of the list. That shrinks the modulus from 9 to 8 and renumbers nearly every male character: person 1 would move from face 1 to face 3. Those characters have acceptable faces already, so I keep the list and the modulo as they are and redirect only a pick that turns out to be the hero's face. Sending all of those to one fixed face would be simpler, but it would make them all look alike. Instead I use the number of full rounds through the list, person divided by the list size, to step through the remaining male faces.

Under the new lines, male person 9 has completed one round and gets fitting[1], which is face 1, where he gets 0 today. Person 18 gets fitting[2], which is face 3, also instead of 0. Male person 10 still gets face 1 and female person 4 still gets face 8. The redirect cannot underflow: person 0 has already returned, so a person that divides evenly by the list size has at least one full round behind it. The step wraps after the eight other male faces, so person 81 is back at face 1.

The redirect relies on the hero being first in the male list. This holds because indices are collected in ascending order and his index is 0. I give that index a name next to the table, whose comment should say that his entry has to stay there. A test should pin person 0 to face 0 for both values of female, check that no other person up to at least 81 gets face 0, and check that persons 1 to 8 keep their present faces.

@@ -30,7 +30,10 @@
     bool female;
 };
 
-// The array order fixes the portrait numbers, and portraitFor maps person 0 to index 0. Three
+// The hero's own portrait, which portraitFor gives to person 0 alone.
+constexpr int kHeroFace = 0;
+
+// The array order fixes the portrait numbers, so the hero's entry stays at kHeroFace. Three
 // entries are female (indices 2, 8 and 11) and nine are male.
 const Face kFaces[] = {
     {"主角", Hair::Topknot, Cloth, 13, false, false, false},
@@ -235,9 +238,19 @@
     for (int i = 0; i < int(std::size(kFaces)); ++i)
         if (kFaces[i].female == female)
             fitting.push_back(i);
-    // Person 0 always gets face 0. Others take person modulo the number of matching faces: a
-    // female person 4 gets fitting[1] = 8, while a male person 9 gets 9 % 9 = 0, the hero's face.
-    return person == 0 ? 0 : fitting[size_t(person) % fitting.size()];
+    if (person == 0)
+        return kHeroFace;
+    // Others take person modulo the number of matching faces: a female person 4 gets
+    // fitting[1] = 8.
+    const size_t count = fitting.size();
+    const int face = fitting[size_t(person) % count];
+    if (face != kHeroFace)
+        return face;
+    // The hero's face is fitting[0] of the male list. Whoever lands on it takes one of the other
+    // faces instead, a further one for each full round: person 9 gets fitting[1] = 1, person 18
+    // gets fitting[2] = 3.
+    const size_t rounds = size_t(person) / count;
+    return fitting[1 + (rounds - 1) % (count - 1)];
 }
 
 } // namespace demopictures
